When an information box gets a very long text, such as a failure reason with many lines, the box grows as tall as the wrapped text needs. It can run past the bottom of the screen and take the OK button with it. Keep the box within the available screen height, with the button reachable and the whole text still readable. Texts that fit should look as they do today.

The constructor sets word wrap and a fixed width on the label, asks `heightForWidth` for the wrapped height, and takes the whole difference from the current label height as `grow`. That value goes into the label's fixed height and into `setFixedSize` for the box. Nothing compares it with the screen, so a text with enough lines makes the box taller than the display. Because the size is fixed, the user cannot shrink the box to bring the button at its bottom back into view.

I want to split `grow` into two quantities: `textGrow`, which is what the text needs, and `grow`, which is what the screen allows. The limit is the available height minus 40 pixels minus the current box height, and it never goes below zero. Keeping the name `grow` for the limited value means that `setFixedSize` and the sizing code after it can stay as they are. Eliding the text would be shorter, but it would hide part of a failure reason, so a text that exceeds the limit goes into a `QScrollArea` instead.

Take a screen with 1080 pixels available, a box that is 110 high at first and a label that is 41 high. For a text that needs 1500 pixels, the present `grow` is 1459 and the box becomes 1569 high, well past the screen. With the limit, `textGrow` is still 1459, but `mostGrow` is 930, so the box stops at 1040 and the scroll area shows 971 pixels of the 1500. For a text that needs 77 pixels, `textGrow` and `grow` are both 36, the box is 146 high as it is now, and no scroll area is created.

The scroll area has to take over the label's position before `setWidget` moves the label into the viewport, because after that the label's coordinates are relative to the viewport. Its width is the label's width plus the scroll bar's width, so the bar does not cover the text, and the horizontal bar can stay off. The bar should fit in the margin to the right of the label, since the box is 107 pixels wider than the label. The public `label` pointer remains valid, but in the scrolling case its parent is the viewport and no longer the group box. Callers such as the exposure panel pass only a parent, a title and a text, so this should not affect them. If there is no screen, a height of 768 is assumed.

A test should build a box with several hundred lines and check that its height is at most the available height minus 40, that the button lies inside the box, and that the label keeps its full wrapped height inside a `QScrollArea`. A second case should check that a text of moderate length creates no scroll area. The test should read the height from the screen, because the test platform's screen may be small.

@@ -1,7 +1,8 @@
 /*
  * Lays out an icon, a text and a button at fixed positions and, for a given text, stretches that
- * layout to fit. The sizing arithmetic starts from the numbers in setupUi, so init() has to run
- * before it, and a change to those numbers shifts the results. A box must be made with new,
+ * layout to fit as far as the screen allows; a text taller than that scrolls. The sizing
+ * arithmetic starts from the numbers in setupUi, so init() has to run before it, and a change to
+ * those numbers shifts the results. A box must be made with new,
  * because closing it deletes it.
  */
 #include "InformationDialog.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -37,9 +40,27 @@
         label->setWordWrap(true);
         label->setFixedWidth(labelWidth);
         const int textHeight = label->heightForWidth(labelWidth);
-        const int grow = std::max(0, textHeight - label->height());
-        if (grow > 0)
-            label->setFixedHeight(label->height() + grow);
+        const int textGrow = std::max(0, textHeight - label->height());
+        // The box stays 40 pixels inside the screen's height as well, so that the button can be
+        // reached. With 1080 pixels available the box (110 high at first) grows by 930 at most
+        // and stops at 1040; the text then shows 41 + 930 = 971 pixels of its height at a time.
+        const int screenHeight = screen ? screen->availableGeometry().height() : 768;
+        const int mostGrow = std::max(0, screenHeight - 40 - height());
+        const int grow = std::min(textGrow, mostGrow);
+        const int shownHeight = label->height() + grow;
+        if (textGrow > 0)
+            label->setFixedHeight(label->height() + textGrow);
+        if (textGrow > grow) {
+            auto* scrollArea = new QScrollArea(groupBox);
+            scrollArea->setObjectName(QStringLiteral("scrollArea"));
+            scrollArea->setFrameShape(QFrame::NoFrame);
+            scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            // The scroll bar goes into the margin right of the label, so the text keeps its width.
+            const int barWidth = scrollArea->verticalScrollBar()->sizeHint().width();
+            // Takes the label's place before setWidget moves the label into the viewport.
+            scrollArea->setGeometry(label->x(), label->y(), labelWidth + barWidth, shownHeight);
+            scrollArea->setWidget(label);
+        }
         setFixedSize(labelWidth + width() - 80, height() + grow);
         // width() is already the new box width here, so the box must be resized before the group
         // box and the button.
